Copying a subreport, or a band that holds one, puts only the object on the clipboard, not the report page it prints. Pasted into another template, the subreport names a page that is missing there, or prints an unrelated page that happens to have the same name.

The fragment should bring the pages its subreports print, including those reached through further subreports, and pasting should add them as new pages under free names, undone together with the paste. When the template already has the same page with unchanged content, as when pasting back into the same report, the subreport should keep sharing it.

A subreport object holds no content of its own. Its `SubreportProps` has a `page` string, the name of the report page printed inside the object. `copyFragment` collects the selected objects or the selected band in `fp`, pushes that single page into `frag` and writes it out. The name travels with the object, but the page it refers to does not.

Suppose the source template has `Page1` with a subreport whose `page` is `Page2`, and the target template also has a `Page1` and a `Page2` of its own. Today the fragment holds one page, called `Clipboard`. The pasted subreport still says `Page2`, which in the target is a different page, so the report prints the wrong content without any warning. If the target has no `Page2`, the reference leads nowhere.

Exchanging parts between designer windows is the declared purpose of this clipboard, and a subreport is the one object kind whose visible content lives elsewhere in the template. So I want the fragment to carry the missing part. An fr3 template can hold several pages anyway, so the format needs nothing new: the copied parts stay on the first page, and the printed pages follow it. A paste that reads only the first page still finds what it finds now.

On the copy side I walk the fragment's pages while the list grows. For each subreport I look up its page in the source template and append it unless the fragment already has a page of that name. This follows chains, where `Page2` contains a subreport printing `Page3`, and it ends even when two pages name each other, because a name is appended only once. The lookup inside the fragment starts at the second page, so a source page that is really called `Clipboard` is not confused with the first one.

Pages, bands and objects have an `inherited` flag for what a derived template takes from its parent. A fragment has no parent, and the writer probably treats such parts differently, perhaps storing only what differs. I therefore clear the flag on everything in a carried page, so that the page should be written in full and arrive as an ordinary one. I leave the directly selected objects as they are, because this change is not about them.

On the paste side, the simplest rule would be to add every carried page always. That would be wrong within one template: today a subreport copied and pasted in the same report shares its page with the first one, and that is useful. The opposite rule, sharing whenever the name exists, keeps the mistake from the example above. The name alone cannot decide, so I compare content as well.

Comparing the template's page in memory directly with the fragment's page is fragile, because the fragment has been written to text and read back, and numbers may be rounded on the way. I send the template's own page through the same writer and reader first and then use the existing `operator==` on `ReportPage`. Both sides have then taken the same route, so a remaining difference should be a real one. If the reader throws `TemplateError` on that text, I treat the pages as different.

Chains need one more step. If `Page2` is identical in the template but the `Page3` it leads to has been changed since the copy, sharing `Page2` would silently print the changed `Page3`. So a page may be shared only when every page it leads to is shared too. I repeat that check until nothing changes, which also handles cycles, because a page only ever moves from shared to added.

In the first example, the target's `Page2` has different content, so the carried page has to be added. Its name clashes, and `freeName` asks `uniqueName` for the base `Page` with the lowest free number, which gives `Page3` if nothing else in the target uses it. The pasted subreport's `page` becomes `Page3`, and the target keeps its own `Page2` untouched. If the target had no part called `Page2`, the page would keep that name.

If the same fragment is pasted back into its source and `Page2` has not changed, the comparison succeeds, no page is added and the subreport still says `Page2`, exactly as now. If the user edits `Page2` between copying and pasting, the paste brings the page as it was copied. I think that is right, because a clipboard should hold what was copied. Names count as content, so a page whose objects had to be renamed by an earlier paste is not recognised as the same, and a second paste adds another copy.

The order of the work matters. All page names are chosen first, then the references in the subreports are rewritten, and only then do the pages get their new names, because the lookup of a subreport's page goes through the old ones. All this happens before the objects of the first page are turned into insert items, since the corrected `page` has to be in the views when they are moved. When no page is added, `taken` stays empty at that point, so the names of other pasted parts come out as before.

The bands and objects on an added page need free names as well, and child references there must follow the renames. The paste branch for bands already does exactly that inline, with its list of old and new names. I move it unchanged into a helper that works on a list of bands, and use it both for the fragment's bands and for the bands of added pages. The alternative is a second copy of the child mapping, and the two would drift apart.

For the insertion itself, `InsertPage` already exists as a command, so I put one per page at the front of the `CommandSequence`, with indices starting at the current number of pages. Appending after the last page leaves the index of the target page valid, so every `ObjectRef` in the paste and the selection in `after` still hold. One undo takes back the objects and the pages together. The comment in `clipboard.h` still speaks of one page and should be reworded separately.

Tests should pin down a paste into another template with a clashing `Page2`, checking the new page, the subreport's reference and the untouched old page, followed by undo. A second case should paste within the same template and expect the page count to stay the same. Others should cover a chain of two pages, a pair of pages naming each other, a page edited after the copy, and a carried band whose child is renamed. A fragment without subreports should still have exactly one page.

@@ -1,15 +1,19 @@
 /*
  * Turns a selection into .fr3 text and turns such text back into an undoable paste. copyFragment
- * wraps the selected objects, or one selected band, in a one-page template written by the fr3
- * writer. pasteFragment reads the text back and gives every pasted object and band a name not yet
- * used in the template or earlier in the same paste. It then builds a CommandSequence of one
- * object insert followed by the band inserts, carrying the selection to show afterwards. The
+ * wraps the selected objects, or one selected band, in the first page of a template written by the
+ * fr3 writer; the report pages that copied subreports print follow as further pages. pasteFragment
+ * reads the text back and gives every pasted object, band and page a name not yet used in the
+ * template or earlier in the same paste. It then builds a CommandSequence of the page inserts, one
+ * object insert and the band inserts, carrying the selection to show afterwards. The
  * template passed in is only read.
  */
 #include "designer/clipboard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "designer/edits.h"
 #include "designer/page_layout.h"
@@ -21,8 +25,8 @@
 
 namespace {
 
-// The name of the fragment's single page; pasteFragment reads only the first page and never looks
-// at its name.
+// The name of the fragment's first page, the one with the copied parts; pasteFragment never looks
+// at it. The pages after it are those that subreports print, under their own names.
 constexpr const char* kFragmentPage = "Clipboard";
 
 // The name without its trailing number ("Memo12" gives "Memo"); a default for none.
@@ -60,6 +64,131 @@
   for (const std::string& n : taken) clash = clash || util::SameTextAscii(n, name);
   std::string out = clash ? uniqueName(t, nameBase(name, fallback), taken) : name;
   taken.push_back(out);
+  return out;
+}
+
+// Gives the bands and their objects free names. Child names follow the renames, others are
+// dropped, so that a pasted band never takes over a band of the page as its child.
+void renameBands(const report::Template& t, std::vector<report::Band>& bands, std::vector<std::string>& taken) {
+  std::vector<std::pair<std::string, std::string>> renamed;
+  for (report::Band& b : bands) {
+    const std::string old = b.name;
+    // Band names fall back to the element name of their type without its first four characters.
+    b.name = freeName(t, b.name, std::string(report::elementName(b.type).substr(4)), taken);
+    renamed.push_back({old, b.name});
+    for (report::View& v : b.objects) v.name = freeName(t, v.name, "Memo", taken);
+  }
+  // When several old names match, the last pair wins.
+  for (report::Band& b : bands) {
+    std::string child;
+    for (const auto& [old, now] : renamed)
+      if (!b.child.empty() && util::SameTextAscii(old, b.child)) child = now;
+    b.child = child;
+  }
+}
+
+// Calls f with every object of the page, those in its bands included.
+template <class Page, class F>
+void forEachObject(Page& page, const F& f) {
+  for (auto& v : page.objects) f(v);
+  for (auto& b : page.bands)
+    for (auto& v : b.objects) f(v);
+}
+
+// The index of the page with the name, looked for from page `first` on.
+std::optional<size_t> pageNamed(const report::Template& t, const std::string& name, size_t first = 0) {
+  for (size_t i = first; i < t.pages.size(); ++i)
+    if (!name.empty() && util::SameTextAscii(t.pages[i].name, name)) return i;
+  return std::nullopt;
+}
+
+// The fragment's page that the object prints; 0 when it is no subreport or the page is not there
+// (the first page holds the copied parts and is never printed by one).
+size_t printedPage(const report::Template& frag, const report::View& v) {
+  const report::SubreportProps* s = v.subreport();
+  return s ? pageNamed(frag, s->page, 1).value_or(0) : 0;
+}
+
+// A page as a fragment carries it: nothing is marked as inherited, for a fragment has no parent.
+report::ReportPage carriedPage(report::ReportPage page) {
+  page.inherited = false;
+  for (report::Band& b : page.bands) b.inherited = false;
+  forEachObject(page, [](report::View& v) { v.inherited = false; });
+  return page;
+}
+
+// Adds the pages of t that the fragment's subreports print, also those on the pages added here.
+void addSubreportPages(const report::Template& t, report::Template& frag) {
+  // The list grows while it is walked; each name is added once, so pages naming each other end.
+  for (size_t i = 0; i < frag.pages.size(); ++i) {
+    std::vector<std::string> names;
+    forEachObject(frag.pages[i], [&](const report::View& v) {
+      if (const report::SubreportProps* s = v.subreport()) names.push_back(s->page);
+    });
+    for (const std::string& name : names) {
+      const std::optional<size_t> source = pageNamed(t, name);
+      if (source && !pageNamed(frag, name, 1)) frag.pages.push_back(carriedPage(t.pages[*source]));
+    }
+  }
+}
+
+// True when the template has the fragment's page already, with the same name and content. Its own
+// page is written and read first, as the fragment's was, so that only real differences count.
+bool hasSamePage(const report::Template& t, const report::ReportPage& page) {
+  const std::optional<size_t> own = pageNamed(t, page.name);
+  if (!own) return false;
+  report::Template probe;
+  probe.version = t.version;
+  probe.pages.push_back(carriedPage(t.pages[*own]));
+  try {
+    probe = report::readTemplate(report::writeTemplate(probe));
+  } catch (const report::TemplateError&) {
+    return false;
+  }
+  return !probe.pages.empty() && probe.pages.front() == page;
+}
+
+// Moves the pages to add to the template out of the fragment, under free names that the
+// fragment's subreports then follow. Pages the template has already are shared, not added.
+std::vector<report::ReportPage> takeSubreportPages(const report::Template& t, report::Template& frag,
+                                                   std::vector<std::string>& taken) {
+  std::vector<size_t> reached{0};
+  for (size_t i = 0; i < reached.size(); ++i)
+    forEachObject(frag.pages[reached[i]], [&](const report::View& v) {
+      const size_t n = printedPage(frag, v);
+      if (n > 0 && std::find(reached.begin(), reached.end(), n) == reached.end()) reached.push_back(n);
+    });
+  std::vector<bool> fresh(frag.pages.size(), false);
+  for (size_t n : reached) fresh[n] = n > 0 && !hasSamePage(t, frag.pages[n]);
+  // A shared page prints the template's pages, so one that leads to a fresh page is fresh too.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t n : reached) {
+      if (n == 0 || fresh[n]) continue;
+      forEachObject(frag.pages[n], [&](const report::View& v) {
+        if (fresh[printedPage(frag, v)]) fresh[n] = true;
+      });
+      if (fresh[n]) changed = true;
+    }
+  }
+  // The pages keep their old names until every subreport is rewritten: printedPage needs them.
+  std::vector<std::string> names(frag.pages.size());
+  for (size_t n : reached)
+    if (fresh[n]) names[n] = freeName(t, frag.pages[n].name, "Page", taken);
+  for (size_t n : reached)
+    forEachObject(frag.pages[n], [&](report::View& v) {
+      const size_t to = printedPage(frag, v);
+      if (fresh[to]) std::get<report::SubreportProps>(v.props).page = names[to];
+    });
+  std::vector<report::ReportPage> out;
+  for (size_t n : reached) {
+    if (!fresh[n]) continue;
+    report::ReportPage& page = frag.pages[n];
+    page.name = names[n];
+    for (report::View& v : page.objects) v.name = freeName(t, v.name, "Memo", taken);
+    renameBands(t, page.bands, taken);
+    out.push_back(std::move(page));
+  }
   return out;
 }
 
@@ -96,6 +225,7 @@
   // page.
   if (fp.objects.empty() && fp.bands.empty()) return {};
   frag.pages.push_back(std::move(fp));
+  addSubreportPages(t, frag);
   return report::writeTemplate(frag);
 }
 
@@ -120,6 +250,11 @@
   Selection after;
   after.page = page;
 
+  // New pages go after the last one, so the index of the page pasted into stays valid.
+  int pageIndex = static_cast<int>(t.pages.size());
+  for (report::ReportPage& sub : takeSubreportPages(t, frag, taken))
+    seq->add(std::make_unique<InsertPage>("", pageIndex++, std::move(sub), true));
+
   if (!fp.objects.empty()) {
     // The vertical extent of the pasted objects uses both top and top+height, so a negative height
     // still counts.
@@ -152,25 +287,8 @@
   }
 
   if (!fp.bands.empty()) {
-    // Each band where its type goes; child names inside the fragment follow renames, others
-    // are dropped, so that a pasted band never takes over a band of the page as its child.
-    std::vector<std::pair<std::string, std::string>> renamed;
-    for (report::Band& b : fp.bands) {
-      const std::string old = b.name;
-      // Band names fall back to the element name of their type without its first four characters.
-      // Objects inside pasted bands are renamed the same way as loose objects.
-      b.name = freeName(t, b.name, std::string(report::elementName(b.type).substr(4)), taken);
-      renamed.push_back({old, b.name});
-      for (report::View& v : b.objects) v.name = freeName(t, v.name, "Memo", taken);
-    }
-    // When several old names match, the last pair wins; a child name not found among the
-    // fragment's bands becomes empty.
-    for (report::Band& b : fp.bands) {
-      std::string child;
-      for (const auto& [old, now] : renamed)
-        if (!b.child.empty() && util::SameTextAscii(old, b.child)) child = now;
-      b.child = child;
-    }
+    // Each band goes where its type belongs.
+    renameBands(t, fp.bands, taken);
     report::Template work = t;  // the page grows band by band, each placed against it
     auto bands = std::make_unique<CommandSequence>("");
     for (report::Band& b : fp.bands) {
